A single button press on a desktop run needs a script file today, while a screenshot can be asked for directly with `--screenshot T:FILE`. For quick checks that is clumsy. Please add `--tap T:NODE`, which taps a named node at T seconds, and `--key T:KEY`, which strokes a key at T seconds. Both should be repeatable, mix with `--script` and `--screenshot`, and appear in the usage text. A missing part, a bad or negative time or an unknown key name should be refused before the game starts. Combining either option with `--monkey` should be refused too.

The command line already has one way to put something into a run without a file. `--screenshot` turns its value into a `ScriptStep`, collects it in `shots`, and the parser later appends those steps to `options.script.steps` and sorts them. Taps and keys have no such route. `takesValue` does not list an option for them, so a word like `--tap` is refused, and the user has to write a script file even for one press.

The need is therefore small. The step kinds exist, the list that carries extra steps exists, and so does the sort that puts them in their place in time. What is missing is a reader for a `T:NODE` or `T:KEY` value and a branch that feeds its result into the same list. I do not need a new field in `Options`, because a tap or a key given this way is just another script step by the time the run begins.

I considered a general option that takes a whole script line and passes it to the script parser. It would cover more kinds of step, but such a line needs shell quoting, and its errors would probably be worded for a file with line numbers. `--screenshot T:FILE` already sets the pattern of a time, a colon and an operand, so two options of the same shape are easier to remember and to type.

The two options differ only in what follows the colon, so one function, `readInputOption`, reads both. It splits at the first colon, which leaves any later colon inside a node name. It refuses a value that has no colon or has nothing after it. The time goes through `readNumberOption`, the check the other numeric options use, and a negative time is refused afterwards because it lies before the start of the run.

Take `--tap 1.5:b_start`. Under the present code `--tap` is missing from the table in `takesValue`, so the parser stops there and the game never launches. With the new branch the value splits into 1.5 and `b_start`, and the result is a step of kind `TapNode` with `time` 1.5 and `node` set to `b_start`. It joins the script's steps and is sorted among them.

Now take `--key 2:Back`. The time is fine, but key names are matched in lower case, so `keyCode` answers `KEY_NONE`. The new code refuses the value with `--key: no key is named "Back"`, whereas `--key 2:back` gives a `Key` step at 2 seconds. Checking this while parsing matters, because a misspelled key would otherwise be delivered as `KEY_NONE` and the run would look as if the game had ignored the press. A node name cannot be checked the same way, since the scene that holds it does not exist yet.

The list called `shots` now holds more than screenshots, so I rename it to `extraSteps` and correct the two comments that speak of screenshots alone. The steps are still appended after the loop over the arguments, so it makes no difference whether `--script` stands before or after `--tap`. Steps with equal times probably keep the order in which they were appended, but that depends on `sortSteps` and should be checked before anyone relies on it.

The monkey needs a decision. Its constructor takes a flag that makes it choose steps at random, and the flag is false when a script is being replayed. As far as I know, the host derives that flag from whether the script's step list is empty. A single `--tap` beside `--monkey` would then turn the random run into a replay of one tap, which is surely not what the user means. Adding taps to a genuine replay is no better, because the run would no longer repeat the one it is meant to reproduce.

So I refuse the combination with a message of its own, in the block that handles `monkeySeconds`. A flag, `inputGiven`, records that one of the two options was used. I cannot simply test whether `extraSteps` is empty, because `--monkey` with `--screenshot` is accepted there today, and that should stay as it is. The check has to wait until the loop is finished, since the options may come in any order.

The usage text is written by hand, so it gains both options next to `--screenshot`. It lists the accepted key names, because they cannot be guessed from the option itself, and says that the two options go without `--monkey`. When `parseArguments` answers false, the program's entry point prints the error followed by this usage text. A refused key name therefore appears together with the list of valid ones.

I leave coordinate taps to the script file. A named node is found wherever the layout places it, while a pair of numbers on the command line says little to someone reading the command later. A value such as `3:568 320` is consequently taken as a node name, and the usage text only promises `T:NODE`. The time has no upper limit of its own, so a step timed after the end of the run is not refused here; the run itself should report it as not reached, as it probably does for script steps.

A test can call `parseArguments` with a valid asset folder and look at `options.script.steps`. It should pin the kind, time and operand for `--tap 1.5:b_start` and `--key 2:back`, and the order by time when `--key 2:back` is given before `--tap 1.5:b_start`. On the failing side it should cover `1.5`, `3:`, `-1:b_start` and `2:Back`, each with a message in `error`. Last, it should check that `--monkey 5` is refused together with `--tap`, in both orders of the arguments, and is still accepted with `--screenshot`.

@@ -132,7 +132,8 @@
     static const char* const kOptions[] = {"--assets",     "--writable", "--seconds",  "--until",
                                            "--script",     "--screenshot", "--frame",  "--language",
                                            "--seed",       "--level",    "--song",     "--variant",
-                                           "--tool",       "--monkey",   "--monkey-weights"};
+                                           "--tool",       "--monkey",   "--monkey-weights",
+                                           "--tap",        "--key"};
     for (const char* known : kOptions) {
         if (option == known) return true;
     }
@@ -148,6 +149,41 @@
     error = read == NumberRead::NotFinite ? option + ": \"" + value + "\" is not finite"
                                           : option + " takes " + expected + ", not \"" + value + "\"";
     return false;
+}
+
+// The script step of "--tap T:NODE" or "--key T:KEY"; else false with `error`. A key's name is
+// checked here, a node's only when the step is carried out, since its scene does not exist yet.
+bool readInputOption(const std::string& option, const std::string& value, ScriptStep& step, std::string& error) {
+    const bool tap = option == "--tap";
+    // Splits at the first colon, so a node's name may hold further ones.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) {
+        error = option + " takes " + (tap ? "SECONDS:NODE" : "SECONDS:KEY") + ", not \"" + value + "\"";
+        return false;
+    }
+    const std::string when = value.substr(0, colon), name = value.substr(colon + 1);
+    const std::string expected = "a number of seconds before the colon";
+    double time = 0;
+    if (!readNumberOption(option, when, time, expected, error)) return false;
+    if (time < 0) {
+        error = option + " takes " + expected + ", not \"" + when + "\"";
+        return false;
+    }
+    step = ScriptStep();
+    step.time = time;
+    if (tap) {
+        step.kind = ScriptStep::Kind::TapNode;
+        step.node = name;
+        return true;
+    }
+    // An unknown key would be delivered as KEY_NONE, and the run would seem to ignore it.
+    if (keyCode(name) == eng::EventKeyboard::KeyCode::KEY_NONE) {
+        error = option + ": no key is named \"" + name + "\"";
+        return false;
+    }
+    step.kind = ScriptStep::Kind::Key;
+    step.key = name;
+    return true;
 }
 
 // What the game reads first: its texts and its scene files.
@@ -773,6 +809,10 @@
            "  --script FILE        steps to carry out: taps, keys, background, foreground, screenshots\n"
            "  --screenshot T:FILE  write a PNG of the screen at T seconds (FILE under the writable\n"
            "                       folder unless absolute); may be given more than once\n"
+           "  --tap T:NODE         tap the node named NODE at T seconds; repeatable\n"
+           "  --key T:KEY          press and release KEY at T seconds; repeatable. KEY is back, escape,\n"
+           "                       enter, space, menu, backspace, tab, left, right, up, down, grave,\n"
+           "                       hyper, a letter a-z or a digit (--tap and --key: not with --monkey)\n"
            "  --frame WxH          the screen in pixels (default 1136x640): the design's 1136 points of\n"
            "                       width scaled to W; screenshots are W x H pixels\n"
            "  --language L         en, zh or other (default en)\n"
@@ -798,9 +838,11 @@
 // checked, so a caller has to look at help before it runs anything.
 bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error, bool& help) {
     help = false;
-    // Screenshots wait here until all options are read and then join the script's steps, whichever
-    // stood first on the command line.
-    std::vector<ScriptStep> shots;
+    // The steps of --screenshot, --tap and --key wait here until all options are read and then
+    // join the script's steps, whichever stood first on the command line.
+    std::vector<ScriptStep> extraSteps;
+    // Whether --tap or --key was among them: the monkey refuses those, but not screenshots.
+    bool inputGiven = false;
     bool customAssets = false;
     // Needed because the field has a valid default, so its value alone does not show whether the
     // user chose it.
@@ -878,7 +920,12 @@
         } else if (arg == "--screenshot") {
             ScriptStep shot;
             if (!parseScreenshotOption(value, shot, error)) return false;
-            shots.push_back(shot);
+            extraSteps.push_back(shot);
+        } else if (arg == "--tap" || arg == "--key") {
+            ScriptStep input;
+            if (!readInputOption(arg, value, input, error)) return false;
+            extraSteps.push_back(input);
+            inputGiven = true;
         } else if (arg == "--frame") {
             const std::string expected = "WIDTHxHEIGHT in pixels";
             // Splits at the first x: "1136x640" gives 1136 and 640. Both halves go through the
@@ -967,11 +1014,17 @@
             error = "--monkey plays from boot: give it without --tool, --level, --song and --autoplay";
             return false;
         }
+        // A lone tap or key would pass for a script to replay and stop the random input; added to
+        // a real replay it would change the run.
+        if (inputGiven) {
+            error = "--monkey chooses its own input or replays a script: give it without --tap and --key";
+            return false;
+        }
         // Overrides --seconds, so the main loop and the replay line need only one length.
         options.seconds = options.monkeySeconds;
     }
-    for (const ScriptStep& shot : shots) options.script.steps.push_back(shot);
-    // Sorted after the join, so the extra screenshots take their place in time among the script's
+    for (const ScriptStep& extra : extraSteps) options.script.steps.push_back(extra);
+    // Sorted after the join, so the extra steps take their place in time among the script's
     // steps.
     sortSteps(options.script.steps);
     if (options.assetRoots.empty()) {
